The fault tests' register driver says too little when it is asked for something it cannot do. A missing or malformed number for hold, read or saves silently counts as 0, so the lock is released at once or no row is saved and the test proves nothing. A negative hold time is not refused either. An unknown command exits without a word. A saves run on an empty register divides by zero, and one that finds no row left to save loops forever. In these cases the driver should stop promptly and say why on stderr.

The driver exists so that a test can start one store operation and interfere with it. If the driver runs something other than what the test asked for, or hangs, the test's verdict means little. Two parts of it are weak here: how main reads the command line, and how saveRows looks for the next row to save.

In main, the argument goes straight through toInt() for hold and read, and through toLongLong() for saves, with no check of whether the conversion worked. Both return 0 on failure. So `hold` with the argument `2s` passes 0 milliseconds to holdLock, and a test that believes the file is locked for two seconds is really racing a lock that is already gone. `saves` with no argument runs zero saves, because the loop runs only while i <= count. A negative time is passed on as it is, although it makes no sense as a time to hold a lock.

I check the conversion once, before the try block and therefore before the Database is opened. Hold and read still convert with toInt(), so a time too large for an int is refused instead of becoming 0, while saves keeps the full qint64 range. With the new lines, `hold` with `2s` prints `hold: "2s" is not a whole number it can take`, followed by the usage line, and exits with 2. Zero stays accepted: it is a valid number that does exactly what it says, and refusing it would change a call that works today.

The final else branch for an unknown command already returns 2, but prints nothing, so a misspelt command can be told only by its exit code. It now goes through the same small function as the other command line refusals, and the usage text lives in that one place. I considered testing the command name against a list before the register is opened, but that list would repeat the names in the if chain and could drift from it. The branch therefore stays where it is, after the opening, and only gains its message.

The search for a row in saveRows has two faults. SingleSaves::rowOf takes i * 37 modulo the row count, so an empty register leads to a division by zero on the first save. The while loop then steps through the numbers 1 to rows, round and round, until locateId finds one, and nothing ends it when none of those numbers exists any more.

A register with one row shows the second fault. Every tenth save deletes its row, so save 10 removes row 1. For save 11, num is 1, locateId fails, and `num % rows + 1` gives 1 again, forever. With the new lines the first failed lookup has tried equal to 1, which equals rows, and a StoreError with the text `save 11: no row from 1 to 1 is left` is raised. For larger registers the walk still visits the same numbers in the same order, and it gives up only after rows failed lookups, which is one full round.

Asking table.isEmpty() would be shorter, but it does not cover the whole case. Rows may remain whose numbers lie above the count taken at the start, and the walk never reaches those, so it would still loop. Counting the failed lookups covers both situations. The empty register is checked separately, before "started" is printed, and only when count is above 0, so that a run of zero saves still finishes as it does now. I raise StoreError because writeBack already uses it for a missing row; main probably catches it, prints it to stderr and exits with 1, as it does for the store's own failures.

A test should pin down that hold, read and saves each exit with 2 and a message for a missing number, for text and for a negative number, and that an unknown command is named on stderr. For saves, a one-row register asked for 11 saves should acknowledge 10 and then fail instead of hanging, and an empty register should fail without printing "started". A run whose rows last should print the same begin and acknowledged lines as before.

@@ -33,6 +33,16 @@
 {
     std::printf("%s %s\n", ok ? "ok" : "FAIL", what);
     std::fflush(stdout);
+}
+
+// Tells on stderr why a command line cannot be run and how the driver is called; the exit code for it.
+int refuseCommandLine(const QString &problem)
+{
+    std::fprintf(stderr,
+                 "%s\nusage: register_driver DIR keys|search TEXT|writeback|saves COUNT|import FILE|hold MS|read MS|"
+                 "readonly TEXT\n",
+                 problem.toUtf8().constData());
+    return 2;
 }
 
 void refreshKeys(Database &db)
@@ -85,11 +95,17 @@
     TableView table(db, u"Agenstvo"_s);
     table.open();
     const qint64 rows = table.recordCount();
+    if (count > 0 && rows == 0)
+        throw StoreError(u"saves: the register has no rows"_s);
     say("started");
     for (qint64 i = 1; i <= count; ++i) {
         qint64 num = SingleSaves::rowOf(i, rows);
-        while (!table.locateId(QString::number(num)))
+        // One round over the numbers 1 to rows finds a row, or none of them is left.
+        for (qint64 tried = 1; !table.locateId(QString::number(num)); ++tried) {
+            if (tried == rows)
+                throw StoreError(u"save %1: no row from 1 to %2 is left"_s.arg(i).arg(rows));
             num = num % rows + 1;
+        }
         std::printf("begin %lld %lld\n", static_cast<long long>(i), static_cast<long long>(num));
         std::fflush(stdout);
         if (SingleSaves::deletes(i)) {
@@ -209,17 +225,20 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fputs("usage: register_driver DIR keys|search TEXT|writeback|saves COUNT|import FILE|hold MS|read MS|readonly TEXT\n",
-                   stderr);
-        return 2;
-    }
+    if (args.size() < 3)
+        return refuseCommandLine(u"no directory or no command given"_s);
     const QString directory = args[1];
     const QString command = args[2];
     const QString argument = args.value(3);
+    // A number misread as 0 would let a test pass on a lock never held or on rows never saved.
+    const bool holds = command == u"hold"_s || command == u"read"_s;
+    bool whole = false;
+    const qint64 number = holds ? argument.toInt(&whole) : argument.toLongLong(&whole);
+    if ((holds || command == u"saves"_s) && (!whole || number < 0))
+        return refuseCommandLine(command + u": \"%1\" is not a whole number it can take"_s.arg(argument));
     try {
-        if (command == u"hold"_s || command == u"read"_s)
-            return holdLock(directory, argument.toInt(), command == u"read"_s);
+        if (holds)
+            return holdLock(directory, static_cast<int>(number), command == u"read"_s);
         Database db(directory);
         if (command == u"keys"_s)
             refreshKeys(db);
@@ -228,13 +247,13 @@
         else if (command == u"writeback"_s)
             writeBack(db);
         else if (command == u"saves"_s)
-            saveRows(db, argument.toLongLong());
+            saveRows(db, number);
         else if (command == u"import"_s)
             importList(db, argument);
         else if (command == u"readonly"_s)
             readOnlyTour(db, argument);
         else
-            return 2;
+            return refuseCommandLine(u"unknown command \"%1\""_s.arg(command));
         // Asked to, the driver stays with the register open after its operation saved, until it is killed
         // there: a kill right after the commit, whatever the machine's speed.
         if (qEnvironmentVariableIsSet("AGV_DRIVER_WAIT_AFTER_SAVE")) {
